A demo given on the command line has to be spelled with its `.dem` ending. Someone who starts the program with `mydemo`, the short form the game's own console takes, gets a path to a file that does not exist, although `mydemo.dem` lies right there. Such a short name should open the demo, also when a folder has the bare name. A file that exists under the exact name given still goes first, and a name that leads to no demo file stays as it was written. The debug log should tell when the ending was supplied.

`OnInitDialog` lower-cases the command line, has `DemoFromCommandLine` split it, and puts the start folder in front of a relative path. The text is then taken literally. No step asks whether the name leads to a file, so a missing extension goes straight through into `commandLineDemo_`.

Suppose the start folder is `d:\work\` and the argument is `mydemo`. At present `commandLineDemo_.Path` becomes `d:\work\mydemo` and the file name stays `mydemo`. If only `mydemo.dem` exists there, `TestUsability` fails on both counts: `FileExists(demo.Path)` is false, so the demo field turns `LightRed`, and `playable` also requires `demo.FileName` to end in `.dem`. With the name completed, the path is `d:\work\mydemo.dem` and the file name is `mydemo.dem`, and both conditions hold for a demo in that place. An argument of `mydemo.dem` gives the same path and file name before and after.

The right moment is directly after the relative path has been resolved, while the demo is still only a value in `commandLineDemo_`. The path is complete by then, so the question to the file system does not depend on the current folder, which the program changes shortly afterwards. Everything that reads `commandLineDemo_` later, probably including the check for another running copy, then sees one finished name. Completing the name in `TestUsability` instead would be too late for such readers, and it would also touch demos that did not come from the command line. `DemoFromCommandLine` is a poor place too, because it only takes text apart and does not know the start folder.

The rule has to be cautious, because a literal name that works today must keep its meaning. If a regular file exists under the name as given, that file is taken, even when a `.dem` file lies beside it. I use `IsRegularFile` for this test and not `FileExists`, since `FileExists` is also true for a folder. A folder `mydemo` next to `mydemo.dem` is quite plausible, and it should not hide the demo. The completed name must be a regular file as well, otherwise nothing changes and any later message still names what the user typed.

Two inputs are left alone before the file system is asked. A name that already ends in `.dem` is never extended, so a missing `a.dem` does not quietly turn into `a.dem.dem`. An argument that ends in a separator has an empty file name, and without a check it could pick up a file called just `.dem`. The comparison can use small letters only, because `commandLine` has been through `text::ToLower` already. Path and file name have to be extended together, since `TestUsability` looks at the ending of each one separately.

The ending now matters in three checks and in the completion itself, so I want it spelled once. `TestUsability` can ask the same small question about `demo.Path` and `demo.FileName` that the completion asks. Its results stay the same, because the comparison is still `text::EndsWith` with `.dem`.

Completing a name silently would make the debug log puzzling, because the path in it would differ from what was typed. The log is switched off at the top of `OnInitDialog`, so a line written at the point of completion would be lost. I therefore keep the outcome in a local flag and write the detail line after the version line, once the log has its file name and its setting. The line appears only when a name really was completed, so the records of an ordinary start do not change.

Tests should start the controller with a relative and a full path that lack the ending, and expect the model's path and file name both to end in `.dem`. Further cases are a folder with the bare name, a regular file with the bare name that must win, and a name with no matching file that must stay as given. One more case should pin that a missing `a.dem` is not replaced by an existing `a.dem.dem`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kExecutableName = "Reeltender.exe";
+// What the file name of a playable demo ends in.
+constexpr const char* kDemoExtension = ".dem";
 
 // A file can be made in the folder (and is removed again).
 bool CanWriteIn(const std::string& folder) {
@@ -27,6 +29,24 @@
          "\"\n\nTo disable the debug mode, open the \"Reeltender.ini\" and set WriteLog to 0.";
 }
 
+// The path or file name ends as a demo's does (in small letters).
+bool HasDemoExtension(const std::string& name) { return text::EndsWith(name, kDemoExtension); }
+
+// A demo named without its extension ("mydemo", as the game's console takes
+// it) gets it where that leads to a file; true when it did. A file of exactly
+// the given name goes first, a folder of that name does not count. A name that
+// leads nowhere stays as the user wrote it.
+bool CompleteDemoName(CommandLineDemo& demo) {
+  // An empty file name: the path ends in a separator and names a folder.
+  if (demo.FileName.empty() || HasDemoExtension(demo.FileName)) return false;
+  if (IsRegularFile(demo.Path)) return false;
+  const std::string completed = demo.Path + kDemoExtension;
+  if (!IsRegularFile(completed)) return false;
+  demo.Path = completed;
+  demo.FileName += kDemoExtension;
+  return true;
+}
+
 }  // namespace
 
 ReeltenderController::ReeltenderController(Ports ports, MainView& view)
@@ -38,6 +58,7 @@
 bool ReeltenderController::OnInitDialog(const std::string& commandLineArgument) {
   log_.SetEnabled(false);
   const std::string commandLine = text::ToLower(commandLineArgument);
+  bool demoNameCompleted = false;
   // A relative path is the start folder's: read before the program's folder
   // becomes the current one.
   if (!commandLine.empty()) {
@@ -45,6 +66,7 @@
     if (path::IsRelative(commandLineDemo_.Path)) {
       commandLineDemo_.Path = text::ToLower(path::AsFolder(ports_.environment.WorkingDirectory())) + commandLineDemo_.Path;
     }
+    demoNameCompleted = CompleteDemoName(commandLineDemo_);
   }
 
   programFolder_ = path::FolderOf(ports_.environment.ModulePath());
@@ -61,6 +83,10 @@
 
   programVersion_ = ports_.environment.ProductVersion(executable);
   log_.Detail("Version: " + programVersion_);
+  // Said only here: the log was still off when the command line was read.
+  if (demoNameCompleted) {
+    log_.Detail("Demo über Parameter ohne Endung, ergänzt = " + commandLineDemo_.Path);
+  }
   if (!programVersion_.empty()) windowTitle_ = "TAV Reeltender V" + programVersion_;
 
   // A journal belongs to a run that is gone only when no other copy runs.
@@ -170,13 +196,13 @@
   bool demoUsable = false;
   if (FileExists(demo.Path)) {
     text::LowerInPlace(demo.Path);
-    demoUsable = text::EndsWith(demo.Path, ".dem");
+    demoUsable = HasDemoExtension(demo.Path);
   }
   model_.demoColour = demoUsable ? FieldColour::LightBlue : FieldColour::LightRed;
   log_.Detail(demoUsable ? "Demo-Pfad existiert" : "Demo-Pfad existiert nicht");
 
   const bool playable = SteamCanPlay(steam) && !demo.FileName.empty() && FileExists(demo.Path) &&
-                        text::EndsWith(demo.FileName, ".dem");
+                        HasDemoExtension(demo.FileName);
   if (playable) {
     model_.playEnabled = true;
     model_.fixDemoEnabled = true;
